The scene fuzz target drives every load with a clock that stands still within a frame, so the time-sliced build of the pack is never cut short by its time limit. The target also skips a scene only once it has loaded, has ended or has used up its 200 frames, so a skip while a short load is still under way goes untested. Each input should also be loaded with time passing inside a frame, and be skipped partway through such a load when it takes more than one frame. Existing inputs must keep their layout and today's run.

The target writes the two parts of the input to disc, starts the scene and updates it in a loop. That loop stops after 200 frames, when IsOccur turns 0 or when Loaded is set. Each pass adds 16 to g_now and calls Update once, and the nowMs link simply returns g_now. During one Update, therefore, every reading of the clock gives the same value.

That matters because the scene builds its pack in slices of kSceneSliceMs, which is 3 ms, and nowMs is the clock that times those slices. Suppose g_now is 1600 when a frame starts to build. Every later reading in that frame is also 1600, the elapsed time is 0, and the slice limit is never reached. The build probably runs as far as it can in one Update, so leaving it between two items and resuming in the next frame is never exercised.

The second gap follows from the same loop. The scene is skipped once the loop has stopped, which for a small input means after the load has completed or failed. Finish is documented to give up a load in progress, and that is where a half-read file or a half-built pack has to be put away. Today such a skip needs a load that outlasts 200 frames, and at 32768 bytes read per frame a fuzz input is very unlikely to be that large.

I want the clock to move by a configurable amount at each reading. A new g_clockStep holds that amount, and nowMs returns g_now += g_clockStep. With a step of 0 the link returns exactly what it returns now. With a step of 1 and g_now at 1600, successive readings give 1601, 1602, 1603 and 1604, so the fourth reading is 3 ms after the first and a 3 ms slice can run out. I choose 1 and not 3 because a step as long as the whole slice could end a slice at its first check, before it has built anything.

Using the real clock would also let slices end, but the frame in which they end would then depend on the machine and on the sanitiser's overhead. A crashing input has to fail the same way when it is replayed, so the time must come from the target itself. Counting readings gives that.

The skip point needs a value that varies between inputs. An extra byte in the input would be the obvious source, but the head comment says the layout is that of the pack target, and a new field would shift every existing input. I derive the point from the total size instead. The sliced run reports how many updates it took, and a further run stops after 1 + size % (frames - 1) updates. This always lies between 1 and frames - 1, so the skip comes before the update that ended the previous load.

As an example, take an input of 1003 bytes whose sliced load takes 6 updates. 1003 % 5 is 3, so the third run is skipped after 4 updates. At present the same input gets a single run, which goes on until the scene loads or ends. If the sliced load takes 2 updates, the remainder by 1 is 0 and the skip falls after the first update. If it takes 1 update or none, there is no frame inside the load to stop at. The condition frames > 1 leaves the third run out, and it also avoids a remainder by zero.

To run the scene more than once, its life from CreateEventRecord to the final camera unload becomes a function, RunScene, which takes the clock step and the frame limit. Each run makes its own record and frees it, then empties the animation manager and the camera, so a run does not start from a used scene. The checks made along the way apply to all the runs, because they sit inside that function. The files need writing once per input, since the runs read the same pack. The entry point keeps its size checks and its early returns.

The first run stays as it is today, with a step of 0 and a limit of 200, so whatever the existing inputs reach in it they should still reach. The cost is up to three scene runs per input instead of one, which lowers the executions per second. I accept that because the slice boundaries and the mid-load skip are states this target exists to reach. One side effect is that shrinking a crashing input changes its size, and so can move the skip point.

No new expectation about the scene is needed. The rule in the head comment, that nothing crashes, leaks or raises a fatal report and that the pack is closed at the end, is what a skipped load must satisfy too. I extend that comment to describe the two further runs and to say that the pack must be closed after every run. I have assumed that the build checks its slice through this link on each item, which the scene's own code should confirm.

@@ -5,8 +5,11 @@
 // pack opened from memory, its actor animation and camera clump read with
 // the game's animation manager and camera, its subtitles read from the
 // pack when it holds them, until it plays, ends or gives up; then it is
-// skipped, released and destroyed. Nothing may crash, leak or raise a
-// fatal report, and the pack must be closed at the end.
+// skipped, released and destroyed. The same pack is then loaded with a
+// clock that moves within a frame, so that the build's slices run out, and
+// once more with the skip falling inside that load when it takes more than
+// one frame. Nothing may crash, leak or raise a fatal report, and the pack
+// must be closed at the end of every run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +35,10 @@
 namespace {
 
 constexpr int32_t kScene = 79050100;
+constexpr int kLoadFrames = 200;
 bool g_fatal = false;
 uint32_t g_now = 0;
+uint32_t g_clockStep = 0;  // milliseconds the clock moves at each reading
 CSClumpAnimManager *g_anims = nullptr;
 CSGameCamera *g_camera = nullptr;
 CSTextBlock *g_text = nullptr;
@@ -53,7 +58,7 @@
         g_camera = new CSGameCamera;
         g_text = new CSTextBlock;
         SceneLinks l;
-        l.nowMs = [] { return g_now; };
+        l.nowMs = [] { return g_now += g_clockStep; };
         l.loadAnimation = [](const char *path) { return g_anims->LoadAMF(path) >= 0; };
         l.releaseAnimation = [](const char *name) { g_anims->ReleaseAnimation(name); };
         l.loadCamera = [](const char *model, const char *animation) {
@@ -84,6 +89,45 @@
 
 char *Copy(const char *text) { return zuStrDup(text); }
 
+// One life of the scene over the pack on disc: at most `frameLimit` updates
+// of its load, then the skip, the release and the destroy. The clock moves
+// `clockStep` ms at each reading, besides the 16 ms of each frame. Answers
+// how many updates were made.
+int RunScene(uint32_t clockStep, int frameLimit)
+{
+    g_clockStep = clockStep;
+    EventRecord *record = CreateEventRecord(kScene);
+    if (record == nullptr) {
+        __builtin_trap();
+    }
+    record->SetUp();
+    auto *scene = static_cast<CSInGameAnmEvent *>(record);
+    scene->CameraModel = Copy("CAM01.DFF");
+    scene->CameraAnimation = Copy("CAM01.ANM");
+    scene->Keys = NewEventBlock<InGameAnmKey>(1);
+    scene->KeyCount = 1;
+    scene->Keys[0].AiId = 1;
+    scene->Keys[0].Animation = Copy("79017001.ANM");
+    scene->HasSceneData = 1;
+    scene->Setup(100, 0.0f, 0.0f, 3.0f);
+    scene->IsOccur = 1;
+    int frame = 0;
+    for (; frame < frameLimit && scene->IsOccur != 0 && scene->Loaded == 0; ++frame) {
+        g_now += 16;
+        scene->Update(1.0f / 60.0f);
+    }
+    scene->Finish();
+    if (zuIsPackOpen() || scene->PackBuffer != nullptr || scene->PackFile != nullptr || g_fatal) {
+        __builtin_trap();
+    }
+    scene->Release();
+    scene->Destroy();
+    FreeEventObject(record);
+    g_anims->ReleaseAll();
+    g_camera->UnloadEventClump(nullptr);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,33 +144,13 @@
     if (!WriteFile(base + ".LST", data + 2, listSize) || !WriteFile(base + ".STR", data + 2 + listSize, size - 2 - listSize)) {
         return 0;
     }
-    EventRecord *record = CreateEventRecord(kScene);
-    if (record == nullptr) {
-        __builtin_trap();
+    // The clock stands still within a frame: no slice runs out.
+    RunScene(0, kLoadFrames);
+    // Every reading takes a millisecond: slices run out between items.
+    const int frames = RunScene(1, kLoadFrames);
+    // The same load, skipped before its last frame; the input's size says where.
+    if (frames > 1) {
+        RunScene(1, 1 + static_cast<int>(size % static_cast<size_t>(frames - 1)));
     }
-    record->SetUp();
-    auto *scene = static_cast<CSInGameAnmEvent *>(record);
-    scene->CameraModel = Copy("CAM01.DFF");
-    scene->CameraAnimation = Copy("CAM01.ANM");
-    scene->Keys = NewEventBlock<InGameAnmKey>(1);
-    scene->KeyCount = 1;
-    scene->Keys[0].AiId = 1;
-    scene->Keys[0].Animation = Copy("79017001.ANM");
-    scene->HasSceneData = 1;
-    scene->Setup(100, 0.0f, 0.0f, 3.0f);
-    scene->IsOccur = 1;
-    for (int frame = 0; frame < 200 && scene->IsOccur != 0 && scene->Loaded == 0; ++frame) {
-        g_now += 16;
-        scene->Update(1.0f / 60.0f);
-    }
-    scene->Finish();
-    if (zuIsPackOpen() || scene->PackBuffer != nullptr || scene->PackFile != nullptr || g_fatal) {
-        __builtin_trap();
-    }
-    scene->Release();
-    scene->Destroy();
-    FreeEventObject(record);
-    g_anims->ReleaseAll();
-    g_camera->UnloadEventClump(nullptr);
     return 0;
 }
